A text line with more characters than the paper has columns is drawn as one row in the receipt preview. Its end is cut off at the picture's right edge, and centred or right-aligned text loses its beginning too. A receipt printer would carry on in the next row. Long lines should wrap at the paper width, each row aligned like the line, with later items moving down to make room. Line length should also be counted in characters, not bytes, because a short line with accents or a euro sign now selects 80 mm paper needlessly.

The preview is meant to show a job as the paper would come out of a thermal receipt printer, and for long text it does not. `item_height()` returns `kLineHeight` for any `TextLine`, and `draw_text()` makes a single `cairo_show_text()` call with the whole string. Nothing between those two points compares the length of the text with the width of the paper, so a long line simply runs past the edge of the image.

Take a line of 60 ASCII characters and assume that each glyph advances by 12 pixels. `paper_width()` computes 720 dots, which is more than `kNarrowPaper`, and selects 576. The picture is then 592 pixels wide with both margins. Left-aligned text starts at 8 and would end at 728, so its last characters are lost. Centred text starts at 8 + (576 - 720) / 2 = -64, and right-aligned text at 8 + 576 - 720 = -136. Centred text is therefore cut at both ends, while right-aligned text loses its beginning.

Someone checking a receipt layout in the preview is misled in two ways. Characters that a printer would put on paper are missing, and the receipt looks shorter than it would be. The fix therefore has to change the reserved height as well as the drawing.

The second weakness is how length is measured. `paper_width()` multiplies `line->text.size()` by `kColumnWidth`, and `size()` counts bytes. The parser's own comment says that receipts send UTF-8, so a euro sign counts as three columns and an accented letter usually as two. A line of 32 characters with one euro sign has 34 bytes, which gives 408 dots and selects the 576-dot paper, although 32 columns fit the narrow paper exactly.

I want to solve both together, because wrapping needs a character count anyway. If rows were broken by characters while the paper were still chosen by bytes, the two decisions would use different ideas of a column. One small test for the start of a character, which is true for every byte except a UTF-8 continuation byte, can serve both `column_count()` and `wrap_text()`. That test is only reliable on well-formed UTF-8, so both functions pass the received bytes through `to_valid_utf8()` first. An invalid sequence then counts as the replacement character that is actually drawn.

For the break position I choose the last column of the paper, even in the middle of a word. Breaking at spaces would look tidier, but it would show a layout that the printer probably does not produce, since a printer normally fills the row and continues on the next one. A sender who sees a split word in the preview learns something true about the receipt. For the same reason I do not trim spaces at a break, so a space that falls in the 49th column opens a second row on 576-dot paper.

The alternative is to measure each row with `cairo_text_extents()` and break when the advance exceeds the width. That needs a cairo context before the surface exists, because the surface height depends on the number of rows. It would also make the number of rows depend on the installed font. Counting columns keeps `item_height()` free of cairo, and it matches the arithmetic that already gives 32 columns for 384 dots and 48 for 576. The cost is that every character counts as one column, so a glyph from a fallback font that is wider than 12 pixels still takes more space than the count assumes.

The number of columns comes from the final paper width, not from a fixed 32 or 48. If a raster makes the paper 600 dots wide, text gets 50 columns, because `wrap_text()` divides the width by `kColumnWidth`. The width therefore has to be known before any height is computed. `write_preview_png()` already calls `paper_width()` first, so the order fits and `item_height()` only needs the width as a second parameter.

The height and the drawing must agree on the number of rows, otherwise the next item would overlap the text or leave a gap. I let `item_height()` and `draw_text()` both call `wrap_text()` with the same text and width, so they cannot disagree. This wraps each line more than once per picture, which is cheap for receipt text and saves me a separate structure that stores rows beside the items. Both the total height and the step to the next item go through `item_height()`, so items after a wrapped line move down by the right amount.

With these rules, the 60-character line becomes a row of 48 characters and a row of 12, and it reserves 48 pixels instead of 24. Under the same 12-pixel assumption the full row starts at 8 for any alignment. The second row starts at 8 when left-aligned, at 8 + (576 - 144) / 2 = 224 when centred and at 8 + 576 - 144 = 440 when right-aligned. Each row has to be measured separately for this, so the extents and the calculation of `x` belong inside the loop over the rows. The 32-character line with the euro sign now gives 384 dots, which is not greater than `kNarrowPaper`, so that line no longer widens the paper.

An empty line needs care. Today it still takes 24 pixels, and a blank line on a receipt is real paper feed. `wrap_text()` therefore starts with one empty row and opens another only when a new character arrives while the current row is full. Opening it at that moment also means that a line of exactly 48 characters on 576-dot paper stays at one row, with no blank row after it.

The validity of the strings matters beyond counting. `draw_text()` currently converts the bytes because an invalid string would put the shared context into an error state. Splitting by bytes after the conversion could cut a multi-byte character in half and bring that problem back. Breaking only before a byte that starts a character keeps every row valid, so the reason for the conversion still deserves a comment where the rows are drawn.

For callers, the signature of `write_preview_png()` and the meaning of its result stay as they are, and `job_store.cpp` only keeps the returned bool. What changes is the picture. It becomes taller when a line wraps, and it becomes narrower when only multi-byte characters had pushed a line past 384 dots. ASCII lines of up to 48 characters keep their paper width and their single row.

Tests can pin this down through the size of the PNG, without depending on glyph shapes. A job with only a 48-character line should give 592 by 40 pixels, and one with 49 characters 592 by 64. A single line of 32 characters that includes a euro sign should give a width of 400, and an empty line should still give a height of 40. A 60-character line followed by a cut should be 16 + 48 + 28 = 92 pixels high, which shows that the total height includes the extra row.

@@ -1,7 +1,8 @@
 /*
- * Draws a parsed job onto one cairo image surface and saves it as a PNG. A first pass over the
- * items fixes the paper width and total height, and a second draws them from top to bottom. Both
- * passes take heights from item_height(), which keeps every item inside the band reserved for it.
+ * Draws a parsed job onto one cairo image surface and saves it as a PNG. The paper width is fixed
+ * first, because it decides where long text wraps. One pass over the items then adds up the total
+ * height, and another draws them from top to bottom. Both passes take heights from item_height(),
+ * which keeps every item inside the band reserved for it.
  * Text and marks go through the cairo context, whereas rasters are written straight into the
  * surface's pixels.
  */
@@ -13,30 +14,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace escpos_emulator {
 namespace {
 
 constexpr int kNarrowPaper = 384;  // 58 mm paper, 32 columns of text
 constexpr int kWidePaper = 576;    // 80 mm paper, 48 columns
-// Used only to estimate how many columns a line needs: 32 × 12 = 384 and 48 × 12 = 576. The glyphs
-// themselves advance by the font's own metrics.
+// Every character counts as one column of this many dots: 32 × 12 = 384 and 48 × 12 = 576. The
+// choice of paper and the wrapping of text both rest on it. The glyphs themselves advance by the
+// font's own metrics.
 constexpr int kColumnWidth = 12;
 constexpr double kFontSize = 20.0;
 constexpr int kLineHeight = 24;
 constexpr int kMarkHeight = 28;  // cut and drawer marks
 constexpr int kMargin = 8;
 
-// Starts at the narrow paper and only grows. Text is counted in bytes: 33 bytes make 396 dots,
-// more than 384, and select the 576-dot paper. A raster wider than that sets the width itself.
-// Margins are not included.
+// In valid UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Columns that the received text needs on one row. A euro sign is three bytes but one column.
+int column_count(const std::string& received) {
+  const std::string text = ruvel::text::to_valid_utf8(received);
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Splits the received text into the rows it takes on paper `width` dots wide, each of them valid
+// UTF-8. Like a printer, it breaks where the paper ends, even inside a word, and keeps all spaces.
+// An empty text still gives one row, because a blank line feeds the paper too.
+std::vector<std::string> wrap_text(const std::string& received, int width) {
+  const std::string text = ruvel::text::to_valid_utf8(received);
+  const int columns = width / kColumnWidth;
+  std::vector<std::string> rows(1);
+  int used = 0;
+  for (const char byte : text) {
+    if (starts_character(byte)) {
+      // A new row waits for a character to put in it, so a line that just fits stays one row.
+      if (used == columns) {
+        rows.emplace_back();
+        used = 0;
+      }
+      ++used;
+    }
+    rows.back().push_back(byte);
+  }
+  return rows;
+}
+
+// Starts at the narrow paper and only grows. Text is counted in characters: 33 of them make 396
+// dots, more than 384, and select the 576-dot paper. Longer text does not widen the paper further
+// but wraps. A raster wider than 576 dots sets the width itself. Margins are not included.
 int paper_width(const ParsedJob& job) {
   int width = kNarrowPaper;
   for (const auto& item : job.items) {
     if (const auto* image = std::get_if<RasterImage>(&item)) {
       width = std::max(width, image->width_dots);
     } else if (const auto* line = std::get_if<TextLine>(&item)) {
-      if (static_cast<int>(line->text.size()) * kColumnWidth > kNarrowPaper) {
+      if (column_count(line->text) * kColumnWidth > kNarrowPaper) {
         width = std::max(width, kWidePaper);
       }
     }
@@ -45,10 +82,13 @@
 }
 
 // The result is also the step to the next item, so a new kind of item needs its height here to
-// match what is drawn for it. Raster dots map to pixels one to one.
-int item_height(const PrintedItem& item) {
+// match what is drawn for it. Raster dots map to pixels one to one. Text takes one line height per
+// wrapped row, so `width` must be the paper width that draw_text() gets.
+int item_height(const PrintedItem& item, int width) {
   if (const auto* image = std::get_if<RasterImage>(&item)) return image->height;
-  if (std::holds_alternative<TextLine>(item)) return kLineHeight;
+  if (const auto* line = std::get_if<TextLine>(&item)) {
+    return static_cast<int>(wrap_text(line->text, width).size()) * kLineHeight;
+  }
   return kMarkHeight;
 }
 
@@ -75,24 +115,29 @@
 }
 
 void draw_text(cairo_t* cr, const TextLine& line, int width, int top) {
-  // The received bytes may be anything, but cairo accepts only UTF-8, and an invalid string would
-  // put the shared context into an error state that stops later drawing.
-  const std::string text = ruvel::text::to_valid_utf8(line.text);
+  // The received bytes may be anything, but the rows are valid UTF-8. cairo accepts nothing else,
+  // and an invalid string would put the shared context into an error state that stops later
+  // drawing.
+  const std::vector<std::string> rows = wrap_text(line.text, width);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                          line.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
-  cairo_text_extents_t extents{};
-  cairo_text_extents(cr, text.c_str(), &extents);
-  double x = kMargin;
-  // `width` excludes the margins. On 384-dot paper a text 48 wide starts at 8 + 336 / 2 = 176 when
-  // centred and at 8 + 336 = 344 when right-aligned.
-  if (line.align == Align::kCentre) x = kMargin + (width - extents.x_advance) / 2;
-  if (line.align == Align::kRight) x = kMargin + width - extents.x_advance;
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // cairo places text by its baseline, here 6 pixels above the bottom of the line to leave room
-  // for descenders.
-  cairo_move_to(cr, x, top + kLineHeight - 6);
-  cairo_show_text(cr, text.c_str());
+  int row_top = top;
+  for (const std::string& row : rows) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, row.c_str(), &extents);
+    double x = kMargin;
+    // Each row is aligned by itself, and `width` excludes the margins. On 384-dot paper a row 48
+    // wide starts at 8 + 336 / 2 = 176 when centred and at 8 + 336 = 344 when right-aligned.
+    if (line.align == Align::kCentre) x = kMargin + (width - extents.x_advance) / 2;
+    if (line.align == Align::kRight) x = kMargin + width - extents.x_advance;
+    // cairo places text by its baseline, here 6 pixels above the bottom of the row to leave room
+    // for descenders.
+    cairo_move_to(cr, x, row_top + kLineHeight - 6);
+    cairo_show_text(cr, row.c_str());
+    row_top += kLineHeight;
+  }
 }
 
 // Marks that are not printed ink (cut, drawer) are drawn in colour.
@@ -128,7 +173,7 @@
   const int width = paper_width(job);
   // Top and bottom margin; a job without items still gives a picture 16 pixels high.
   int height = 2 * kMargin;
-  for (const auto& item : job.items) height += item_height(item);
+  for (const auto& item : job.items) height += item_height(item, width);
   const int full_width = width + 2 * kMargin;
 
   const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
@@ -149,7 +194,7 @@
       const std::string label = "cash drawer opened (pin " + std::to_string(pulse->pin) + ")";
       draw_mark(cr.get(), label.c_str(), full_width, top, false);
     }
-    top += item_height(item);
+    top += item_height(item, width);
   }
   cairo_surface_flush(surface.get());
   return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
